Setup believes names that it never checks. A COMSPEC that points to a missing file becomes the interpreter's path, a TMP or TEMP value that names no directory passes without a message, and a plain file called units or bin passes for the directory. When COMSPEC is unset, an interpreter found in the current directory is recorded relative to it, and a PATH of full length loses its end in that search. Setup should accept such names only when they really exist as the right kind of entry, and record a current-directory interpreter by its full path, so that the settings hold later.

The probes decide what the rest of setup works with, so a wrong answer here is carried on without any further sign. At present several of them only ask whether a name is there in some form, or whether a variable has a value. That is a weaker question than the one setup needs answered, which is whether the thing named exists and is a directory or a file as required.

The clearest case is COMSPEC. ProbeInterpreter reads it into ShellPath and returns as soon as the value is not empty. Suppose COMSPEC is D:\OLD\COMMAND.COM, that file is gone, and PATH is C:\DOS with command.com in it. The present code keeps D:\OLD\COMMAND.COM and never reaches the search that would have found the right file. With the existence check the value is rejected, PATH is searched, and ShellPath becomes C:\DOS\command.com.

The search itself has two faults. It puts ".;" in front of PATH, so a hit in the current directory gives a directory of ".\" and a ShellPath of .\command.com. That is correct only while the current directory stays the same, and a path stored in the settings is probably used from elsewhere. If setup runs in C:\SUITE and command.com lies there, I want C:\SUITE\command.com instead.

The second fault is one of length. The list is a LineString, which holds 255 characters, and the value of PATH can fill a LineString by itself. With the two characters ".;" in front, a PATH of 255 characters loses its last two, so a final entry of C:\DOS is searched as C:\D. Checking the current directory separately and then passing PATH alone to SearchPathList removes this loss without any larger buffer. A PATH that is longer than 255 characters is still cut by EnvironmentValue, as its declaration says, and I leave that as it is.

To write the current directory in full I need exactly what ProbeBaseDirectory already builds: the drive letter, ":\" and the directory that DOS reports. The main program calls ProbeInterpreter before ProbeBaseDirectory, so BaseDir is not yet filled at that point. I could call ProbeBaseDirectory early or swap the two calls, but then one probe would silently depend on another. Moving the body into a local helper that fills any StringRef is cleaner, and ProbeBaseDirectory then only passes BaseDir to it. The steps in the helper are the same, including the fallback to the root of the drive when CurrentDirectory fails, so BaseDir gets the value it gets today.

The directory in ShellPath must end in a separator, because ShellName is appended directly after it. The helper gives C:\SUITE without a trailing backslash but C:\ for the root, so always adding a backslash would produce C:\\command.com in the root. A small routine that adds a backslash only when none is there covers both cases. It also accepts a forward slash as an ending, because DOS calls take either and a TMP of C:/TEMP/ should not be reported as wrong.

For the file check I use FindFirst without the directory attribute, so a directory of the same name does not count. I do ask for the hidden and system attributes, because a find that omits them passes over files that carry them, and an interpreter may well be hidden. Without those bits a perfectly good COMSPEC could be thrown away, which would be worse than the present behaviour.

The directory check needs more care. Looking up the name itself and testing its attribute fails for D:\, since a root directory has no entry of its own, and it also fails for a name with a trailing backslash. Both are reasonable values of TMP. So I search for *.* inside the directory instead. A subdirectory answers with an entry, and an empty root answers ErrorNoMoreFiles, which I count as success. A missing directory or a plain file in that place should give a path error. An empty name is refused first, because adding a backslash to it would turn it into the root of the current drive.

In ProbeEnvironment the choice between the variables stays: TEMP counts only when TMP is empty. It is tempting to fall through to TEMP when TMP names no directory, but a program that reads TMP first would probably still fail on the bad value. Hiding that would defeat the purpose of the message. With TMP set to C:\GONE, which does not exist, and TEMP set to C:\TEMP, the present code shows nothing, and the new code shows MessageNoTempDirectory and goes on. That message now also covers a value that is set but wrong, so its text in the database should be checked to see that it does not speak only of unset variables.

In CheckDistribution the names units and bin stand for directories; the comment there speaks of units\config. EntryExists accepts a plain file as well, so a file named units makes setup treat the distribution as complete. Under the new check such a file counts as missing: with a real bin directory the run goes on as BinOnly, and without one it ends with exit code 3 and the same message as now. I leave the check of install alone, because nothing in this function says that it must be a directory.

The last fallback also stays. When neither COMSPEC nor the search gives a file, ShellPath becomes c:\command.com, or c:\4dos.com when 4DOS is present, without a check. One visible consequence is that a COMSPEC naming a missing file is now replaced by that guess when nothing better turns up. I think this is acceptable, because the rejected value is known to be wrong while the guess may be right.

Tests should pin down the interpreter cases first: COMSPEC naming an existing file is kept unchanged, COMSPEC naming a missing file leads to the search, and a hit in C:\SUITE or in the root gives a full path with exactly one separator before the name. A PATH of exactly 255 characters whose last directory holds the interpreter covers the lost ending. A hidden command.com named by COMSPEC is worth a case too.

For the directories, a test should try TMP as an existing directory with and without a trailing backslash, as an empty root, as a plain file, and as a missing name, and expect the message only for the last two. The distinction between ErrorNoMoreFiles and a path error is what the check rests on, so any backend other than DOS still has to be checked for returning the same two answers. For CheckDistribution, a plain file named units beside a real bin directory should leave BinOnly true.

@@ -16,12 +16,40 @@
 const uint16_t FourDosCheck = 0xD44D;
 const uint16_t FourDosAnswer = 0x44DD;
 
+// DOS's answer to a search for a name or a pattern; the entry found is not kept.
+uint16_t FindEntry(Text pattern, uint8_t attributes) {
+    Asciiz path;
+    MakeAsciiz(pattern, path);
+    dos::SearchRecord found;
+    return dos::FindFirst(path.Chars, attributes, found);
+}
+
 // Found with the directory attribute: a directory, or a plain file.
 bool EntryExists(Text name) {
-    Asciiz path;
-    MakeAsciiz(name, path);
-    dos::SearchRecord found;
-    return dos::FindFirst(path.Chars, dos::AttrDirectory, found) == dos::ErrorNone;
+    return FindEntry(name, dos::AttrDirectory) == dos::ErrorNone;
+}
+
+// A file only. Hidden and system files count, since the interpreter may be one.
+bool FileExists(Text name) {
+    return !name.Empty() && FindEntry(name, dos::AttrHidden | dos::AttrSystem) == dos::ErrorNone;
+}
+
+// Ends a directory in a separator, unless it has one, so that a name can follow.
+void AppendSeparator(StringRef directory) {
+    char last = directory[directory.Length()];
+    if (last != '\\' && last != '/') AppendChar(directory, '\\');
+}
+
+// A directory only. A root has no entry of its own to find, so the search is for anything inside;
+// an empty root answers "no more files", a missing directory or a plain file with a path error.
+bool DirectoryExists(Text name) {
+    if (name.Empty()) return false;
+    LineString pattern;
+    CopyString(pattern, name);
+    AppendSeparator(pattern);
+    AppendString(pattern, "*.*");
+    uint16_t error = FindEntry(pattern, dos::AttrDirectory);
+    return error == dos::ErrorNone || error == dos::ErrorNoMoreFiles;
 }
 
 // Searches the directories in PathList, so ProbeEnvironment must have filled it first; an empty
@@ -30,6 +58,21 @@
     LineString directory;
     SearchPathList(fileName, SetupSettings.PathList, directory);
     return !directory.Empty();
+}
+
+// The current directory with its drive; only the root of a drive ends in a backslash.
+void CurrentDirectoryPath(StringRef path) {
+    path.Clear();
+    // Drives count from 0, so 2 gives C, and a current directory of SUITE makes the path C:\SUITE.
+    AppendChar(path, static_cast<char>('A' + dos::CurrentDrive()));
+    AppendString(path, ":\\");
+    char directory[PathCapacity(63) + 1];  // what DOS fills: 64 bytes
+    // On failure the path stays the root of the drive, and the length loop below still finds its
+    // terminator.
+    if (dos::CurrentDirectory(0, directory) != dos::ErrorNone) directory[0] = 0;
+    unsigned length = 0;
+    while (directory[length]) ++length;
+    AppendString(path, Text(directory, static_cast<uint8_t>(length > 255 ? 255 : length)));
 }
 
 void EndProbeLine(bool found) {
@@ -41,15 +84,15 @@
 
 // The names are relative, so setup must be started in the distribution's own directory. With units
 // missing but bin present the run goes on as BinOnly, which makes ExpandTemplates leave out
-// units\config.
+// units\config. A plain file named units or bin counts as missing.
 void CheckDistribution() {
     if (!EntryExists("install")) {
         ShowMessage(MessageMissingOrNotCreated, "install");
         ExitProgram(3);
     }
     SetupSettings.BinOnly = false;
-    if (!EntryExists("units")) {
-        if (!EntryExists("bin")) {
+    if (!DirectoryExists("units")) {
+        if (!DirectoryExists("bin")) {
             ShowMessage(MessageMissingOrNotCreated, "units");
             ExitProgram(3);
         }
@@ -65,16 +108,20 @@
     WriteLineEnd(MessageFile);
     CopyString(SetupSettings.ShellName, SetupSettings.Has4DOS ? Text("4dos.com") : Text("command.com"));
 
-    // COMSPEC, when set, is taken as the full path of the interpreter. Otherwise the current
-    // directory and then PATH are searched for ShellName.
+    // COMSPEC is taken as the full path of the interpreter when it names an existing file.
+    // Otherwise the current directory and then PATH are searched for ShellName.
     EnvironmentValue("COMSPEC", SetupSettings.ShellPath);
-    if (!SetupSettings.ShellPath.Empty()) return;
-    LineString list;
-    CopyString(list, Text(".;"));
-    LineString path;
-    EnvironmentValue("PATH", path);
-    AppendString(list, path);
-    SearchPathList(SetupSettings.ShellName, list, SetupSettings.ShellPath);
+    if (FileExists(SetupSettings.ShellPath)) return;
+    if (FileExists(SetupSettings.ShellName)) {
+        // Written in full, so that the path holds from any directory.
+        CurrentDirectoryPath(SetupSettings.ShellPath);
+        AppendSeparator(SetupSettings.ShellPath);
+    } else {
+        // PATH alone: with anything put before it, a value of full length would lose its end.
+        LineString path;
+        EnvironmentValue("PATH", path);
+        SearchPathList(SetupSettings.ShellName, path, SetupSettings.ShellPath);
+    }
     // The name is appended with no separator between, so the directory must end in one: the
     // fallback gives c:\command.com.
     if (SetupSettings.ShellPath.Empty()) CopyString(SetupSettings.ShellPath, Text("c:\\"));
@@ -83,28 +130,18 @@
 
 void ProbeEnvironment() {
     LineString temporary;
-    // TEMP counts only when TMP is empty. The value is not kept: having neither brings a message,
-    // and the run goes on.
+    // TEMP counts only when TMP is empty: a TMP that is wrong is reported, not passed over. The
+    // value is not kept: having neither, or one that names no existing directory, brings a
+    // message, and the run goes on.
     EnvironmentValue("TMP", temporary);
     if (temporary.Empty()) EnvironmentValue("TEMP", temporary);
-    if (temporary.Empty()) ShowMessage(MessageNoTempDirectory);
+    if (!DirectoryExists(temporary)) ShowMessage(MessageNoTempDirectory);
     EnvironmentValue("PATH", SetupSettings.PathList);
     if (SetupSettings.PathList.Empty()) ShowMessage(MessageNoPath);
 }
 
 void ProbeBaseDirectory() {
-    SettingPath& base = SetupSettings.BaseDir;
-    base.Clear();
-    // Drives count from 0, so 2 gives C, and a current directory of SUITE makes the base C:\SUITE.
-    AppendChar(base, static_cast<char>('A' + dos::CurrentDrive()));
-    AppendString(base, ":\\");
-    char directory[PathCapacity(63) + 1];  // what DOS fills: 64 bytes
-    // On failure the base stays the root of the drive, and the length loop below still finds its
-    // terminator.
-    if (dos::CurrentDirectory(0, directory) != dos::ErrorNone) directory[0] = 0;
-    unsigned length = 0;
-    while (directory[length]) ++length;
-    AppendString(base, Text(directory, static_cast<uint8_t>(length > 255 ? 255 : length)));
+    CurrentDirectoryPath(SetupSettings.BaseDir);
 }
 
 void ProbePager() {
